When libpng refuses a layout, BuildPng throws a std::runtime_error with one fixed sentence. It names neither the layout nor the cause, and libpng's own explanation goes only to stderr, apart from the failure it belongs to. A test or the seed maker that builds several pictures then leaves you guessing.

Make the exception text give the size, colour type and bit depth of the refused layout, libpng's error message and any warnings that came before it. It should still begin with the present words. Warnings should still reach stderr, but the error line need not.

At present BuildPng creates the write struct with nullptr for the error pointer, the error handler and the warning handler. That selects libpng's defaults, which print to stderr, and the default error handler then jumps back to the setjmp in Write. All that comes back to BuildPng is the bool written, so the throw can say no more than "libpng refused the PNG layout". The reason existed a moment earlier, but nothing kept it.

This matters because of who calls the function. The picture reader tests, the command line tests, the UI tests and the fuzz seed maker all build PNG files through it, often from layouts that are varied slightly. If one of those layouts is wrong, the exception is the first thing a person reads, and it doesn't say which layout failed or what was wrong with it.

libpng already has the hook I need: png_create_write_struct takes a user pointer and two callbacks. I add a small Complaints struct with one string for the error and one for the warnings, and pass its address as the user pointer. OnError and OnWarning get it back with png_get_error_ptr. This is the same pattern that the output vector already follows with png_set_write_fn, so it adds no new idea to the code.

The warnings are worth keeping as well as the error. For a bad header, libpng gives the specific fault as a warning and then stops with the general error "Invalid IHDR data". An exception that carried only the error would therefore still hide the useful half. Several warnings can come before one error, so OnWarning joins them with "; " in the order in which they arrive.

The jump needs care. libpng doesn't expect an error handler to return, so OnError stores the message and calls png_longjmp, which lands in Write just as the default handler does. A longjmp must not skip destructors, so the strings can't live in Write or in the handler. The Complaints object is a local of BuildPng, next to out, and that frame is still alive when Write returns false. OnError itself holds no object with a destructor when it jumps, and Write needs no change.

I considered checking the layout in BuildPng before libpng sees it and throwing my own messages. That would repeat libpng's rules about sizes, depths and palettes here, and the copy could drift away from the installed library. I also considered letting OnError return so that the default handler runs after it, which would keep the error line on stderr. That relies on a fallback instead of the documented contract, and it would print the same reason twice, so I jump directly.

Warnings are different, because a layout can draw a warning and still be written. If OnWarning only recorded the text, a successful build would lose output that it gives today. So OnWarning also prints the message to stderr with the "libpng warning: " prefix that the default handler uses. The error line does disappear from stderr, since the exception now carries it. That is the one change in output besides the longer exception text.

Take a layout with width 0, height 4, colour Palette and bitDepth 8. Today the exception says "libpng refused the PNG layout" and nothing else. With the new code it reads "libpng refused the PNG layout (0x4 Palette at depth 8): Invalid IHDR data (warnings: Image width is zero in IHDR)". A 2 by 2 Palette layout at depth 8 with no palette entries gives the same bare sentence today. It becomes "libpng refused the PNG layout (2x2 Palette at depth 8): Valid palette required for paletted images". No warning comes first there, so the part in brackets at the end is left out. The words after the colon are libpng's own, so they can probably vary a little between its versions.

RefusalText builds this string after png_destroy_write_struct has run. That is safe because the handlers copied the messages into std::string, so nothing points into memory that libpng has freed. The exception type stays std::runtime_error and the first words are unchanged, so a caller that catches the type or looks for that beginning still works. A test that compares the whole text would need updating. I think that is unlikely, but it's worth a search.

A test should pin down the parts that this code decides. For the zero-width layout, it should expect a std::runtime_error whose text begins with "libpng refused the PNG layout (0x4 Palette at depth 8): " and contains "warnings: ". For the layout without a palette, it should check that some text follows the colon and that "warnings: " is absent. Comparing libpng's sentences in full would tie the test to one library version, so I would avoid that.

@@ -3,14 +3,17 @@
  * into rows at the requested bit depth and copies the palette and tRNS values into libpng types.
  * It then hands everything to Write, whose setjmp catches libpng's errors. OnWrite sends libpng's
  * output into a vector through the io pointer. Both libpng structs are destroyed before a failure
- * is turned into an exception, so nothing leaks on either path.
+ * is turned into an exception, so nothing leaks on either path. OnError and OnWarning keep what
+ * libpng says, and the exception text repeats it.
  */
 #include "support/PngBuilder.h"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -25,6 +28,29 @@
 
 // Output goes to memory, so flushing has nothing to do.
 void OnFlush(png_structp) {}
+
+// What libpng says during one build. The object lives in BuildPng, outside the frames that a
+// longjmp skips.
+struct Complaints {
+    std::string error;
+    std::string warnings; // in the order given, joined by "; "
+};
+
+// Keeps the reason for the exception text, then jumps to the setjmp in Write, because libpng does
+// not allow an error handler to return. No object with a destructor may live in this frame.
+[[noreturn]] void OnError(png_structp png, png_const_charp message) {
+    static_cast<Complaints*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// libpng often names the exact fault in a warning before a general error, so warnings are kept too.
+// They are also printed as libpng's default handler does, since a build can warn and still succeed.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* complaints = static_cast<Complaints*>(png_get_error_ptr(png));
+    if (!complaints->warnings.empty()) complaints->warnings += "; ";
+    complaints->warnings += message;
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+}
 
 int ColourTypeOf(PngColour colour) {
     switch (colour) {
@@ -55,6 +81,31 @@
     default:
         return 1;
     }
+}
+
+const char* NameOf(PngColour colour) {
+    switch (colour) {
+    case PngColour::Palette:
+        return "Palette";
+    case PngColour::Grey:
+        return "Grey";
+    case PngColour::GreyAlpha:
+        return "GreyAlpha";
+    case PngColour::Rgb:
+        return "Rgb";
+    case PngColour::Rgba:
+        return "Rgba";
+    }
+    return "unknown colour";
+}
+
+// The exception text: which layout was refused, libpng's error, and any warnings before it.
+std::string RefusalText(const PngLayout& s, const Complaints& complaints) {
+    std::string text = "libpng refused the PNG layout (" + std::to_string(s.width) + "x" +
+                       std::to_string(s.height) + " " + NameOf(s.colour) + " at depth " +
+                       std::to_string(s.bitDepth) + "): " + complaints.error;
+    if (!complaints.warnings.empty()) text += " (warnings: " + complaints.warnings + ")";
+    return text;
 }
 
 // Only plain data and pointers here: libpng leaves by longjmp.
@@ -125,7 +176,8 @@
     std::vector<png_byte> trns(s.trns.begin(), s.trns.end());
 
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    Complaints complaints;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &complaints, OnError, OnWarning);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, OnWrite, OnFlush);
     png_set_check_for_invalid_index(png, 0); // indices past a short PLTE are written as given
@@ -135,7 +187,7 @@
                                static_cast<int>(trns.size()), rows.data());
     // Runs on success and failure alike, before anything is thrown.
     png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("libpng refused the PNG layout");
+    if (!written) throw std::runtime_error(RefusalText(s, complaints));
     return out;
 }
 
